BeginSession cleans up after a begin only where a step returns a failure. If an exception leaves it once the network services are started, for instance because memory for the configuration cannot be had, the socket stays open and the receive thread keeps running for a session the caller never got. A begin that does not succeed should always be undone before BeginSession is left, and the exception should still reach the caller. While there, untangle the function: connecting and judging the server's answers should each be in one place. Status codes, texts and return values must stay as they are.

BeginSession acquires things in stages: the network services, then the socket, then the receive thread, then the registration at the server. Each stage needs undoing if a later one fails. At present every failure branch does this itself by calling SessionCleanup, and I count three styles of it. The name resolution cases and the socket allocation call SessionCleanup and SetStatus by hand, the connect steps go through the fail lambda, and the registration failure calls SessionCleanup without writing a status.

All three styles depend on a return statement being reached, and an exception reaches none of them. The clearest source is RegisterAndConfigure, which allocates kConfigMax bytes with new after the server has answered the configuration command. Building a status text or the callable for the receive thread can probably throw as well, though those are less likely.

Suppose that allocation throws std::bad_alloc. In the present code the exception passes straight through the condition that calls RegisterAndConfigure, so the SessionCleanup inside that branch never runs. st.socket still holds the connected socket, st.netStarted is still true and the receive thread is still reading. The object then probably counts as an active session, so a second BeginSession on it would be refused until someone calls EndSession. A caller who has just seen a begin fail has no reason to call that.

The cure is to tie the undoing to leaving the function and not to each branch. I put a small local struct, Undo, right after st.netStarted is set. Its destructor calls SessionCleanup(false) unless it has been disarmed, and the only place that disarms it without a cleanup is the successful end. A struct local to a member function has that function's access rights, so it may call the private SessionCleanup without any change to the class.

A try block around the steps with a catch that cleans up and rethrows would also work. It would still need a separate cleanup for steps that return a failure, so there would again be two ways down to keep in agreement. Turning the exception into a status code is another possibility, but it would change what a caller gets, and the request is that the exception still arrives. With the guard it simply continues after the cleanup.

The order of cleanup and status deserves care. The fail lambda today cleans up first and sets the status afterwards, and its comment says so. I keep that order by giving Undo a Now function, which fail calls before Report. Now clears armed before it calls SessionCleanup, so the destructor that runs a moment later does nothing. The registration path works the other way round, with the status written first and the cleanup following. There a plain return false is enough, because the destructor does the cleanup.

The guard must also run at the right moment relative to the lifecycle lock, which SessionCleanup expects to be held. The lock guard is taken at the top of BeginSession, so Undo is constructed later and destroyed earlier, and the cleanup happens with the lock still held. Undo is disarmed only after SessionBegins and the final SetStatus, so an exception from either of those is covered too.

With the guard in place, connecting no longer has to stay inside BeginSession. I move it into OpenConnection, which takes the SessionState, the address and the port and returns an Outcome. It puts the socket into st.socket as soon as it has one, so whatever fails afterwards, SessionCleanup finds the socket there. The lost-connection flag and the generation number are handled at the same point as before, between storing the socket and starting the connect.

The connect rules carry over unchanged. A timeout of 0 still becomes -1 for WaitConnect, and a timeout of 4000000000 is still cut to 2147483647 before the cast to int. A connect that completes at once, where StartConnect returns 0, succeeds without any wait. Any result other than 0 or kWsaEWOULDBLOCK gives "Unable to connect to the server" with LibraryFailure. The Writable and Failed results still fall through to the pending error, which decides.

Name resolution stays in BeginSession, since it is short once each case is a single return through fail. Its three texts keep their exact wording, including the trailing spaces in two of them. Callers such as the pass-through device only branch on the boolean, but programs also show the status text to people, so I do not touch the wording.

RegisterAndConfigure has its own duplication. Both commands build a Wanted from the same base, run Transact, report the outcome, fetch the return code and turn a nonzero one into a status. I put this into AskServer, which takes the command's id and the text for a refusal. The id is passed as a pointer to the existing constant, so the match still refers to storage that outlives the wait. Addressing the frames and filling in their data stays with the caller, so the order of those calls on zrCmdFrame does not change.

Take a server that answers the registration with return code 5. Today the successful transaction is reported first, then SetStatus writes 5 with "Server registration failed: ", the function returns false and BeginSession cleans up. With AskServer, the Outcome already carries 5 and that text, and Report writes it once. The caller sees the same code, text and return value; only the brief success in between is gone. For the registration command, the buffer is still cleared before the outcome is looked at, because AskServer returns before the SecureZero call and Report comes after it.

Starting the receive thread used the local variable s, which now lives only in OpenConnection, so Start gets st.socket instead. The lifecycle lock is held throughout, and closing the socket should need that same lock, so the value ought to be the one OpenConnection stored; that is worth checking against the transmitter. If a failing send has already ended the session during the registration, Undo runs SessionCleanup a second time, just as the registration branch does today.

A test should make an allocation fail while the configuration is being read, then check that the exception reaches the caller, that SessionActive is false and that a second BeginSession on the same object succeeds. The ordinary failures deserve checks as well: an unresolvable name, a refused connection, a connect that runs into the time-out, and a nonzero return code for each of the two commands, each with its exact code and text. For the wake-up failure in Prepare there is already an injection hook, InjectWakerFailures, which covers the path between an open connection and a running thread.

@@ -2,9 +2,9 @@
  * Carries a client session over TCP from connecting to cleanup. BeginSession connects, starts the
  * receive thread, then registers and reads the server's configuration through command transactions
  * whose responses that thread delivers. Beginning and ending go under the lifecycle lock, and
- * SessionCleanup is the shared way down for a failed begin, EndSession, the destructor, a failed
- * send and a connection the receive thread saw end. Receives and waits become a Wanted that the
- * frame queue matches, while registered callbacks run on detached threads.
+ * SessionCleanup is the shared way down for a begin that fails or throws, EndSession, the
+ * destructor, a failed send and a connection the receive thread saw end. Receives and waits become
+ * a Wanted that the frame queue matches, while registered callbacks run on detached threads.
  */
 #include <zrbrivet/session.h>
 
@@ -50,6 +50,58 @@
 // id 0 gives the general key that OnFrame falls back to.
 uint32_t Key(unsigned char nodeType, unsigned char nodeId, unsigned char frameType) {
     return (uint32_t{nodeType} << 16) | (uint32_t{nodeId} << 8) | frameType;
+}
+
+// Opens the session's socket and connects it within the session's timeout. A failure is only
+// returned: the socket is in st by then, where SessionCleanup finds it.
+Outcome OpenConnection(SessionState& st, const platform::Address& addr, unsigned short port) {
+    const platform::Socket s = platform::OpenTcp(addr.family);
+    if (s == platform::kInvalidSocket) return Outcome::Failure(zrStatus::LibraryFailure, "Unable to allocate a socket");
+    st.socket = s;
+    st.receiver.ClearConnectionLost();
+    // Gives this connection its own number, so that a send error from an earlier one is recognised
+    // as old in EndAfterSendError.
+    ++st.generation;
+
+    // Set before the connect, so that the connect returns at once and the wait below can be
+    // limited by the session's timeout.
+    if (!platform::SetNonBlocking(s))
+        return Outcome::Failure(zrStatus::LibraryFailure, "Unable to connect to the server");
+    const int started = platform::StartConnect(s, addr, port);
+    if (started == 0) return Outcome::Success();
+    if (started != platform::kWsaEWOULDBLOCK)
+        return Outcome::Failure(zrStatus::LibraryFailure, "Unable to connect to the server");
+
+    const unsigned int timeout = st.timeout;
+    // A timeout of 0 is passed as -1. Values above 0x7FFFFFFF are cut to it, since 0xFFFFFFFF
+    // cast straight to int would come out as -1 too.
+    switch (platform::WaitConnect(s, timeout == 0 ? -1 : static_cast<int>(std::min(timeout, 0x7FFFFFFFu)))) {
+        case platform::ConnectWait::Error:
+            return Outcome::Failure(zrStatus::LibraryFailure, "select() error after connect()");
+        case platform::ConnectWait::Timeout: return Outcome::Failure(zrStatus::TimedOut, "");
+        case platform::ConnectWait::NotSet:
+            return Outcome::Failure(zrStatus::LibraryFailure, "Connect failed: FD_ISSET failed");
+        // Neither result settles the connect: a socket also becomes writable when connecting
+        // failed, so the pending error read below decides.
+        case platform::ConnectWait::Writable:
+        case platform::ConnectWait::Failed: break;
+    }
+    int pending = 0;
+    if (!platform::PendingError(s, &pending)) return Outcome::Failure(zrStatus::LibraryFailure, "getsockopt failed");
+    if (pending != 0) return Outcome::Failure(zrStatus::LibraryFailure, "Connect failed: socket pending error found");
+    return Outcome::Success();
+}
+
+// Sends a command to the server and takes the response from its channel 0 whose first body byte is
+// *id. A nonzero return code becomes the outcome's code unchanged, with refusal as the text.
+Outcome AskServer(zrBrivet& session, zrCmdFrame& cmd, const unsigned char* id, const char* refusal,
+                  zrRespFrame* resp) {
+    const Wanted want{zrFrame::Response, zrNode::Server, 0, Match::Exact, id, 1};
+    const Outcome outcome = zrbrivet::detail::Transact(session, cmd, resp, want).outcome;
+    if (!outcome.Ok()) return outcome;
+    unsigned int code = 0;
+    resp->GetReturnCode(&code);
+    return code != 0 ? Outcome::Failure(code, refusal) : outcome;
 }
 
 }  // namespace
@@ -206,71 +258,44 @@
     // here on go through it.
     st.netStarted = true;
 
+    // Undoes the begin on every way out but success, an exception included. It is declared after
+    // the lock guard, so it runs while the lifecycle lock is still held.
+    struct Undo {
+        zrBrivet& session;
+        bool armed = true;
+        void Now() {
+            if (!armed) return;
+            armed = false;
+            session.SessionCleanup(false);
+        }
+        ~Undo() { Now(); }
+    } undo{*this};
+    // Cleans up before setting the status, and returns false so that each failing step can be a
+    // single return.
+    auto fail = [&](const Outcome& outcome) {
+        undo.Now();
+        return Report(outcome);
+    };
+
     // A dotted IPv4 address, then an IPv6 address, then a name (resolved to IPv4).
     platform::Address addr;
     if (!platform::ParseDotted(host, &addr) && !platform::ParseIpv6(host, &addr)) {
         switch (platform::ResolveName(host, &addr)) {
             case platform::Resolve::Ok: break;
             case platform::Resolve::NoResult:
-                SessionCleanup(false);
-                SetStatus(zrStatus::InvalidParameter, "Invalid IP hostname or address ");
-                return false;
+                return fail(Outcome::Failure(zrStatus::InvalidParameter, "Invalid IP hostname or address "));
             case platform::Resolve::NotInet:
-                SessionCleanup(false);
-                SetStatus(zrStatus::Unsupported, "Resolved address type is not AF_INET. ");
-                return false;
+                return fail(Outcome::Failure(zrStatus::Unsupported, "Resolved address type is not AF_INET. "));
             case platform::Resolve::BadLength:
-                SessionCleanup(false);
-                SetStatus(zrStatus::Unsupported, "Resolved address length is not 4");
-                return false;
+                return fail(Outcome::Failure(zrStatus::Unsupported, "Resolved address length is not 4"));
         }
     }
 
-    const platform::Socket s = platform::OpenTcp(addr.family);
-    if (s == platform::kInvalidSocket) {
-        SessionCleanup(false);
-        SetStatus(zrStatus::LibraryFailure, "Unable to allocate a socket");
-        return false;
-    }
-    st.socket = s;
-    st.receiver.ClearConnectionLost();
-    // Gives this connection its own number, so that a send error from an earlier one is recognised
-    // as old in EndAfterSendError.
-    ++st.generation;
-
-    // Cleans up before setting the status, and returns false so that each failing step can be a
-    // single return.
-    auto fail = [&](unsigned int code, const char* text) {
-        SessionCleanup(false);
-        SetStatus(code, text);
-        return false;
-    };
-    // Set before the connect, so that the connect returns at once and the wait below can be
-    // limited by the session's timeout.
-    if (!platform::SetNonBlocking(s)) return fail(zrStatus::LibraryFailure, "Unable to connect to the server");
-    const int started = platform::StartConnect(s, addr, port);
-    if (started != 0) {
-        if (started != platform::kWsaEWOULDBLOCK) return fail(zrStatus::LibraryFailure, "Unable to connect to the server");
-        const unsigned int timeout = st.timeout;
-        // A timeout of 0 is passed as -1. Values above 0x7FFFFFFF are cut to it, since 0xFFFFFFFF
-        // cast straight to int would come out as -1 too.
-        switch (platform::WaitConnect(s, timeout == 0 ? -1 : static_cast<int>(std::min(timeout, 0x7FFFFFFFu)))) {
-            case platform::ConnectWait::Error: return fail(zrStatus::LibraryFailure, "select() error after connect()");
-            case platform::ConnectWait::Timeout: return fail(zrStatus::TimedOut, "");
-            case platform::ConnectWait::NotSet: return fail(zrStatus::LibraryFailure, "Connect failed: FD_ISSET failed");
-            // Neither result settles the connect: a socket also becomes writable when connecting
-            // failed, so the pending error read below decides.
-            case platform::ConnectWait::Writable:
-            case platform::ConnectWait::Failed: break;
-        }
-        int pending = 0;
-        if (!platform::PendingError(s, &pending)) return fail(zrStatus::LibraryFailure, "getsockopt failed");
-        if (pending != 0) return fail(zrStatus::LibraryFailure, "Connect failed: socket pending error found");
-    }
+    if (const Outcome opened = OpenConnection(st, addr, port); !opened.Ok()) return fail(opened);
 
     // Has to precede Start, which uses the wake-up without checking it, and the thread, which
     // reads straight into the buffer made here.
-    if (const Outcome prepared = st.receiver.Prepare(); !prepared.Ok()) return fail(prepared.code, prepared.text.c_str());
+    if (const Outcome prepared = st.receiver.Prepare(); !prepared.Ok()) return fail(prepared);
 
     // Frames, reports and command counts of an earlier session go before the thread starts. Later,
     // this could throw away the new connection's frames, and an old report could fail the
@@ -279,28 +304,22 @@
     st.queue.ClearReports();
     st.queue.ForgetCommands();
 
-    if (!st.receiver.Running() && !st.receiver.Start(s, [this] { EndFromReceiveThread(); }))
-        return fail(zrStatus::UnknownError, "Thread run error.");
+    if (!st.receiver.Running() && !st.receiver.Start(st.socket, [this] { EndFromReceiveThread(); }))
+        return fail(Outcome::Failure(zrStatus::UnknownError, "Thread run error."));
     st.source = source;
 
-    // The status already tells which step failed, so only the cleanup is left to do and no new
-    // status is written.
-    if (!RegisterAndConfigure(user, password)) {
-        SessionCleanup(false);
-        return false;
-    }
+    // The status already tells which step failed, so no new one is written and only the cleanup is
+    // left, which undo does on the way out.
+    if (!RegisterAndConfigure(user, password)) return false;
     // From here on, the session's end is told to a listener.
     st.queue.SessionBegins();
     SetStatus(zrStatus::OK, "");
+    undo.armed = false;
     return true;
 }
 
 bool zrBrivet::RegisterAndConfigure(const std::string& user, const std::string& password) {
     SessionState& st = *m_state;
-    // The base for both waits: a response from the server on channel 0 whose first body byte is
-    // compared. match stays null here; the copies below point it at their command's id, 0x50 and
-    // then 0x03.
-    const Wanted fromServer{zrFrame::Response, zrNode::Server, 0, Match::Exact, nullptr, 1};
     zrRespFrame resp;
     {
         // The user name starts at byte 0 and the password at byte 16. BeginSession has limited
@@ -318,21 +337,12 @@
         // The command has the bytes by now, so this copy is cleared before the wait for the
         // response starts.
         SecureZero(data, sizeof data);
-        Wanted want = fromServer;
-        want.match = &kCmdRegister;
-        const auto result = zrbrivet::detail::Transact(*this, cmd, &resp, want);
+        const Outcome asked = AskServer(*this, cmd, &kCmdRegister, "Server registration failed: ", &resp);
         // The password lives nowhere once it is on the wire.
         SecureZero(FrameAccess::Buffer(cmd), zrFrame::kBufferSize);
         // Looked at after the clearing, so that a failed transaction does not leave the function
         // with the command buffer still filled.
-        if (!Report(result.outcome)) return false;
-    }
-    unsigned int code = 0;
-    resp.GetReturnCode(&code);
-    if (code != 0) {
-        // The server's own return code becomes the status code unchanged.
-        SetStatus(code, "Server registration failed: ");
-        return false;
+        if (!Report(asked)) return false;
     }
     unsigned char clientId = 0;
     size_t got = 0;
@@ -345,14 +355,7 @@
     cfg.SetDestChannel(0);
     cfg.SetCmdID(kCmdConfig);
     cfg.SetContext(0);
-    Wanted want = fromServer;
-    want.match = &kCmdConfig;
-    if (!Report(zrbrivet::detail::Transact(*this, cfg, &resp, want).outcome)) return false;
-    resp.GetReturnCode(&code);
-    if (code != 0) {
-        SetStatus(code, "Server config retrieval failed: ");
-        return false;
-    }
+    if (!Report(AskServer(*this, cfg, &kCmdConfig, "Server config retrieval failed: ", &resp))) return false;
     // The configuration is read into a buffer of its own; the decoder reads
     // fields the response did not reach as zero.
     std::unique_ptr<unsigned char[]> data(new unsigned char[kConfigMax]);
